Writing to a host character device that is busy for a moment, such as a printer with a full buffer, stops at once. DosWrite returns DosOk with a short count, just as it does on a full disk, although the device would take the rest shortly. Such a write should wait for the device, as a write to a FIFO already waits for its reader, and should still give way to a typed key. It must also stay abortable, without using up the processor, on a device that poll reports as writable while it still refuses bytes.

DosWrite loops over write on a non-blocking descriptor. When write fails with EAGAIN, the code waits only if h->Kind is HandleKind::Fifo. For any other kind, control reaches the break with err still set to EAGAIN. The return condition at the end counts EAGAIN as success, so the caller gets DosOk and a short count. The comment there says so openly: a device "that takes no more for now" writes short, like a full disk.

That answer suits a full disk, where waiting is pointless, but not a device that is merely busy. A caller that sees DosOk and a short count has no way to tell the two apart from those alone. The run time passes blocks straight to DosWrite and gets back only the error code and the count, so a long block sent to a slow device probably ends up reported as a disk-full condition. The FIFO branch already has the right policy: wait in slices of 50 ms, retry when there is room, and stop when ConsoleKeyPressed says a key is there. I want character devices to follow the same policy.

Simply widening the kind test to HostDeviceKind is not enough. The present branch retries at once when poll returns a positive value, and it looks at the keyboard only when a slice runs out. On Linux, poll reports a device whose driver has no poll support as always ready. If such a device keeps answering EAGAIN, the loop would spin at full speed and never check for the abort key. For a FIFO that hardly matters, because its readiness is real, but for devices in general it does.

So I move the wait into a helper, WaitForRoom, which remembers through a flag whether the previous wait promised room. If it did, and the write still took nothing, the helper sleeps for one slice without the descriptor and then asks ConsoleKeyPressed. It clears the flag before sleeping, so the next wait polls again. A device that cannot be polled therefore costs about two write attempts per slice, while one that can be polled goes back to waking as soon as it has room. DosWrite also clears the flag whenever bytes go through; otherwise a healthy FIFO would sleep a needless slice every second time it filled up.

Take a write of 30000 bytes to a device that accepts 8192 bytes and then answers EAGAIN until it has drained. Today the first write moves 8192 bytes, the second fails, and the caller gets DosOk with *written at 8192. With the new wait, the loop continues after each pause with 8192, 8192 and finally 5424 bytes, and *written is 30000. If the device stays busy and a key is typed after the first 8192 bytes, the result is again DosOk with 8192, so the user can still get out.

For a FIFO the outcome stays as it is. With a full pipe, a silent reader and a key waiting, a 100-byte write polls for one slice, sees the key and returns DosOk with 0 bytes. A poll interrupted by a signal still leads to a retry, and any other poll failure still ends the loop with the short count. The one difference is that a FIFO which polls ready and then refuses the write now pauses for a slice and checks the keyboard, instead of retrying immediately.

A device that reports a real error while we wait makes poll return a positive value, so the next write fetches the actual errno and, unless bytes were already taken or the return condition lets that errno pass, it goes through the existing error mapping. Regular files stay outside the wait because HostDeviceKind excludes them. FifoWaitSliceMs no longer fits its use, so I rename it to WriteWaitSliceMs, and the comments that limit waiting to FIFOs have to change too. The description in dos.h mentions only the FIFO wait; it remains true, but it could mention devices later.

Tests should pin down the FIFO side: a slow reader receives every byte, and a pending key ends the write short with DosOk. A refusing character device is hard to arrange in an ordinary test, so that path probably needs a manual check with a printer device, watching both the full count and the processor use.

@@ -5,8 +5,9 @@
 // handles after the standard ones. A slot holds a host descriptor for files,
 // host character devices and FIFOs; the reserved device names, sockets, block
 // devices and terminals are served without one. Every host descriptor other
-// than a regular file's is non-blocking; only a write to a FIFO waits, in
-// slices, for its reader to take the bytes.
+// than a regular file's is non-blocking; only a write to a FIFO or to a host
+// character device waits, in slices, for its reader or the device to take the
+// bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +43,7 @@
 constexpr int FirstHandle = 5;
 constexpr int HandleSlots = DosHandleSlots;
 static HandleRec Handles[HandleSlots];
-constexpr int FifoWaitSliceMs = 50;
+constexpr int WriteWaitSliceMs = 50;
 
 static bool HostDeviceKind(HandleKind k) {
     return k == HandleKind::HostDevice || k == HandleKind::Fifo;
@@ -226,6 +227,25 @@
     return DosOk;
 }
 
+// A write found no room on fd: wait, a slice at most, until the reader or the
+// device takes more. False when the write should end short, as when a key typed
+// meanwhile (the abort key, perhaps) should be seen first. *promised: the last
+// wait saw room, yet the write after it took nothing. A device that cannot be
+// polled always seems to have room; the slice is then slept through, or the
+// retries would spin without ever looking for a key.
+static bool WaitForRoom(int fd, bool* promised) {
+    if (*promised) {
+        *promised = false;
+        poll(nullptr, 0, WriteWaitSliceMs);
+        return !ConsoleKeyPressed();
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, WriteWaitSliceMs);
+    *promised = ready > 0;
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    return ready == 0 && !ConsoleKeyPressed();
+}
+
 uint8_t DosWrite(uint16_t handle, const void* buf, uint16_t count, uint16_t* written) {
     uint16_t dummy;
     if (!written) written = &dummy;
@@ -257,25 +277,22 @@
     sigprocmask(SIG_BLOCK, &pipeSet, &oldMask);
     uint16_t done = 0;
     int err = 0;
+    bool promised = false;  // for WaitForRoom; any byte taken clears it
     while (done < want) {
         ssize_t n = write(h->Fd, static_cast<const char*>(buf) + done, size_t(want - done));
         if (n > 0) {
             done = uint16_t(done + n);
+            promised = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         err = errno;
-        // A FIFO whose reader is slow: wait until it takes more, unless a key
-        // typed meanwhile (the abort key, perhaps) should be seen first.
-        if (h->Kind == HandleKind::Fifo && (err == EAGAIN || err == EWOULDBLOCK)) {
-            pollfd p{h->Fd, POLLOUT, 0};
-            int ready = poll(&p, 1, FifoWaitSliceMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR) ||
-                (ready == 0 && !ConsoleKeyPressed())) {
-                err = 0;
-                continue;
-            }
+        // A FIFO whose reader is slow, or a device that is busy.
+        if (HostDeviceKind(h->Kind) && (err == EAGAIN || err == EWOULDBLOCK) &&
+            WaitForRoom(h->Fd, &promised)) {
+            err = 0;
+            continue;
         }
         break;
     }
@@ -288,7 +305,7 @@
     *written = done;
     if (done < count) DosReplaceSpoil(handle - FirstHandle);
     // A full disk writes short without an error, as DOS does; so does a
-    // device that takes no more for now, and a FIFO that gave way to a key.
+    // device or a FIFO whose wait gave way to a key.
     if (err == 0 || done > 0 || err == ENOSPC || err == EDQUOT || err == EFBIG || err == EAGAIN ||
         err == EWOULDBLOCK)
         return DosOk;
